iBitmap_BMPTiledImage loses the colours of palette images. When a 1, 4 or 8 bit source stores its own palette, the tiled file holds the right pixel indexes but carries the standard gray palette. A coloured picture therefore comes out in unrelated grays, and a 1-bit picture whose palette runs from white to black comes out as a negative. The tiled file should carry the palette stored in the source, so that it shows the same picture repeated. If that palette cannot be put into the target, the operation should fail with the usual open or I/O code.

TiledImage passes WriteInBlocks the bit count, the resolution and the size, but nothing about the palette. RepeatRow copies pixel values as they stand, so for 1, 4 and 8 bits the target rows contain the source's palette indexes. The target file itself is created with the standard palette for its bit count, which is a gray one. The indexes and the palette then belong to two different pictures, and nothing reports it, because the call still returns kBmpOk.

Take an 8-bit source whose palette entry 1 is blue 0, green 0, red 255, and a pixel with the value 1. At present the target pixel is also 1, but entry 1 of the target's palette is the standard gray, presumably 1, 1, 1, so a red pixel becomes almost black. A later gray conversion that weighs the palette entry as (17 blue + 53 green + 30 red + 1) / 100 gets 1 from the tiled file, where the source gives 76. With the source's palette in the target, both files give 76.

The 1-bit case is just as visible. If entry 0 is white and entry 1 is black, a source byte 0xF0 stands for four black pixels followed by four white ones. The tiled byte is 0xF0 as well when the width is 8, but under a standard black-to-white palette it reads as four white pixels followed by four black ones. Once the palette is carried over, the same byte means the same thing in both files.

I could instead translate each index to the nearest standard gray while repeating the row. That would discard the colour for good, lose precision at 4 bits and change the pixel values that callers get today. Carrying the palette over leaves RepeatRow and the row data alone, and it matches what tiling promises, which is the same picture repeated. BmpInfo already holds the palette in file order, with 4 bytes per entry, so no conversion is needed.

WriteInBlocks creates, fills and closes the target itself and has no parameter for a palette. Writing the palette from inside the step callback would mean a second handle on a file that is still open for writing. I therefore keep the result of WriteInBlocks and, only when it is kBmpOk, reopen the target with "r+b" and overwrite the palette in place. The palette ends where the rows begin, so its position is StandardDataOffset(info.bits) minus 4 shifted left by the bit count. For 8 bits that is 1024 bytes, and with a full standard palette they start right after the 14 and 40 header bytes, at offset 54.

Two kinds of source skip this step. Above 8 bits the pixels are colours themselves, so there is no palette to carry. When paletteEntries is 0 the file stores no entries and info.palette is all black. Copying that would blank the picture, so the standard palette stays. A source with a short palette is different: entries it does not hold count as black when it is read, and the full table of 2^bits entries written to the target says exactly the same.

The extra write can fail, and the caller must learn about it. A failed open logs "open file %s fail!" and returns kBmpOpenFail. A failed seek, write or close logs "fwrite data fail!" and returns kBmpIoFail. The result of fclose matters because the buffered bytes may reach the disk only at that point, so I release the File and close it explicitly. A target that fails here is left for the caller to replace or delete, as the toolkit already does with partly written files.

A test should tile an 8-bit source with a few distinct colours and compare the target's palette and pixel indexes with the source's. A 1-bit source with a white-to-black palette and an 8-bit source with only two stored entries deserve cases too. A source with the standard gray palette should give the same file as before, since the bytes written over the palette are then equal to those already there.

@@ -1,6 +1,8 @@
 // Tiling: target pixel (x, y) = source pixel (x mod w, y mod h), both counted
-// from the top-left corner.
+// from the top-left corner. Pixel values are copied as they stand, so a target
+// of 1, 4 or 8 bits takes over the palette stored in the source.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/bitmap/bmp_file.h"
@@ -29,6 +31,31 @@
         uint8_t& d = dst[x / perByte];
         d = static_cast<uint8_t>((d & ~(mask << dShift)) | (v << dShift));
     }
+}
+
+// Replaces the standard palette of the finished target by the source's, which
+// the copied pixel values refer to. Entries the source does not hold are black,
+// as they are when the source is read. A source that stores no palette at all
+// leaves the standard one in place; above 8 bits there is none to replace.
+int CopyPalette(const BmpInfo& info, const char* target) {
+    if (info.bits > 8 || info.paletteEntries == 0) return kBmpOk;
+    // The palette (4 bytes for each of 2^bits entries) ends where the rows begin.
+    const size_t bytes = static_cast<size_t>(4) << info.bits;
+    const long at = static_cast<long>(StandardDataOffset(info.bits) - bytes);
+    File file(std::fopen(target, "r+b"));
+    if (!file) {
+        Dbg_Msg(4, "open file %s fail!", target);
+        return kBmpOpenFail;
+    }
+    const bool written = std::fseek(file.get(), at, SEEK_SET) == 0 &&
+                         std::fwrite(info.palette.data(), 1, bytes, file.get()) == bytes;
+    // The buffered bytes may reach the file only now, so closing can fail too.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        Dbg_Msg(4, "fwrite data fail!");
+        return kBmpIoFail;
+    }
+    return kBmpOk;
 }
 
 int TiledImage(const char* source, const char* target, int W, int H) {
@@ -61,7 +88,7 @@
         return false;
     };
     if (!seek(s)) return kBmpIoFail;
-    return WriteInBlocks(
+    const int written = WriteInBlocks(
         target, info.bits, info.xPelsPerMeter, W, H, blockLines, "fwrite data fail!",
         [&](uint32_t, uint32_t lines, const uint8_t*& rows) {
             for (uint32_t k = 0; k < lines; ++k) {
@@ -73,6 +100,9 @@
             rows = block.data();
             return kBmpOk;
         });
+    if (written != kBmpOk) return written;
+    // The target is closed by now and still has the standard palette.
+    return CopyPalette(info, target);
 }
 
 }  // namespace
